RICH_OPEN and RICH_NM can run forever on state they cannot play. If the reach symbol R, or the stop symbol S of the normal reach, is not one of the strip's symbols 1 to 14, the centre reel can keep turning and never arrive. If the centre reel is not marked moving, the opening loops without stepping the reel at all. These cases should end like other runtime errors, through the system error message, before the opening or the normal reach moves a reel. Presentations with valid symbols and a moving centre reel must play as they do today.

RICH_OPEN takes R, computes the start symbol with symbolBefore(R, 7) and goes straight on to fill the lay. RICH_NM copies S into stop and calls RICH_OPEN at once. Neither asks whether the number it received is a symbol of the strip. The header comment says that the opening ends at its first arrival on R and that the second run goes from R to the stop symbol, so both runs depend on an arrival that a bad number makes impossible.

The loop behind this is ReachRun::play. It returns true only when over() holds, and over() needs either a counted arrival on R or the centre symbol to equal the stop. The centre symbol moves through advanceSymbol, which wraps from 14 to 1, so a run that starts on the strip stays on the strip and never equals a number outside it.

Take R = 0. Today symbolBefore gives -7, corrects it to 7, and the opening starts from a perfectly good symbol. The centre then goes 8, 9, up to 14, then 1, and never reaches 0, so no lap is ever counted. With the check in place, R = 0 raises error 340 inside the try block of RICH_OPEN, and the handler passes it to showSystemError. R = 20 behaves the same way: the start is 13 today, and the new check rejects 20 itself.

The stop symbol has the same weakness one step later. With R = 3 and S = 15, the opening starts from 10 and can finish normally on 3, but the second run then waits for a 15 that the reel never shows. I check stop in RICH_NM before calling RICH_OPEN, because playing a complete opening and only then reporting a bad argument would be misleading. The copy of S is what I test, since that is the value the second run uses.

The moving flag is a separate cause of the same hang. play calls REEL_STEP only while G_bMove[2] is kTrue, so without it no new slot is passed and the loop keeps continuing. That is worse than the symbol case, because the stepping is also what ends an animation frame. I therefore require the flag in RICH_OPEN, which also covers RICH_NM because it begins with the opening. Error 5, an invalid call, fits a procedure that is called in a state it cannot work from.

For the symbols I use hasReelPicture, which already knows the valid range, instead of writing 1 and 14 again. Error 340 is the number that ZUG_GET reports for a missing picture, so a bad symbol gets the same number whether it is caught here or during a reel lookup. A pass limit inside ReachRun would be the obvious alternative, but it would need an arbitrary bound, would report the fault late and would affect every reach that uses the class. Correcting the symbol silently would be worse still, since the machine would then show an outcome nobody selected.

Order matters in RICH_OPEN. I keep symbolBefore first, so R = -32768 still raises Overflow there instead of the new 340. The symbol check comes next and the moving check last, all before the lay is filled. Several other reaches probably begin with RICH_OPEN too, and they would gain the same protection for R and the flag. Valid calls only pass two extra checks in RICH_OPEN and one more in RICH_NM, with no change to any state.

Tests should call RICH_OPEN with R = 0 and R = 15 and expect error 340 and the end of the program with no animation frame shown. RICH_NM with a valid R and S = 0 or 15 should give the same result, again without any opening frame. A valid R with G_bMove[2] at kFalse should give error 5, and R = -32768 should still give error 6. Symbols 1 and 14 deserve a case each as R and as S, to pin down that both ends of the strip are accepted.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers of the reach presentations, plus the opening and the normal reach built on them.
  * RICH_OPEN lays the centre reel seven symbols before R and plays a run that ends at its first
- * arrival on R. RICH_NM plays that opening, then a second run from R to the stop symbol. A runtime
- * error goes to showSystemError.
+ * arrival on R. RICH_NM plays that opening, then a second run from R to the stop symbol. A run ends
+ * only when the centre reel arrives, so both refuse, before they move a reel, a symbol that is not
+ * on the strip and a centre reel that is not marked moving. A runtime error goes to
+ * showSystemError.
  */
 #include "reaches/frame.h"
 
@@ -67,6 +69,22 @@
 
 namespace {
 
+// The reel that the runs drive.
+constexpr Int16 kCentreReel = 2;
+
+// A run waits until the centre reel arrives on a symbol, and the reel has only the symbols of its
+// strip. The wait for any other number would never end, so such a number raises the error that a
+// missing reel picture has.
+void requireOnStrip(Int16 symbol) {
+    if (!hasReelPicture(kCentreReel, symbol)) raiseError(err::kControlArrayElement);
+}
+
+// A centre reel that is not marked moving is never stepped: the run would loop without passing a
+// slot and without ending a frame.
+void requireCentreMoving(const Machine& m) {
+    if (m.G_bMove[kCentreReel] != kTrue) raiseError(err::kInvalidCall);
+}
+
 // The opening and the normal reach: "ノーマルリーチ!!" on every third symbol, then the ending.
 void playNormalRun(Machine& m, Int16& R, const RunPlan& plan) {
     ReachRun run(m, R, plan);
@@ -84,7 +102,11 @@
 
 void RICH_OPEN(Machine& m, Int16& R) {
     try {
+        // The start symbol comes first, so an R too low for the subtraction stays an Overflow.
         const Int16 j = symbolBefore(R, 7);
+        requireOnStrip(R);
+        requireCentreMoving(m);
+
         ReelArray16 lay;
         lay[1] = R;
         lay[2] = j;
@@ -101,6 +123,10 @@
 void RICH_NM(Machine& m, Int16& S, Int16& R) {
     try {
         const Int16 stop = S;
+        // Checked here and not before the second run: a stop symbol that cannot be reached is
+        // reported before the opening plays.
+        requireOnStrip(stop);
+
         RICH_OPEN(m, R);
 
         // The opening left the centre on R, so this run starts there and ends on the stop after
